Importing a selection of panels or sounds, or opening the add-on window on one, trusts every row key it is given. A key that names no package still counts. Importing only such keys reports that the item is already in the database, and a recorded package selected beside one still prompts an import offer. A package named twice is queued for import twice. Both commands should act on, count and word their messages by the distinct packages the selection really names, and do nothing when it names none. An entry with an empty configuration file is no package.

Both commands start from a list of row keys, and both take n straight from sarrayItems_Selected.size(). The loops are more careful: they pass each key through panelSoundDatabaseKey_Index and skip it when the result is below 0. So the work is done on packages while the counting is done on keys. The two agree as long as every key names a different loaded package, and they drift apart as soon as one does not.

The worst result is in Items_Import. If no key names a package, toImport stays empty, and an empty toImport is read as "everything is recorded already". With three configuration files loaded and the selection "7", the index is -1, nothing is looked up, and the status bar says that the panel is already in the database. That is a statement about a package that does not exist. An empty selection ends in the same message.

Item_WorkWith goes wrong differently. It compares found, which rises only for packages the database holds, with n, which counts keys. Take the selection "1" and "7" with three files, where package 1 is recorded. Here found is 1 and n is 2, so found == n fails and the code goes on to build the sentence for the import offer, although there is nothing to import. If the user agrees, Items_Import finds nothing to do and the second gather finally leads to the window.

Repeated keys are the other half of the problem. Neither loop remembers what it has seen, so "1" and "1" for an unrecorded package put index 1 into toImport twice. Items_Import_Record then receives the same package twice and probably builds two add-on groups for it, because it is meant to make one group per package. The wording suffers too, since n is 2 and the messages use the plural for a single package.

There is also a quieter case in the index function itself. The presenter's array of configuration files starts out as one empty element rather than as an empty list. The key "0" therefore passes the bounds test with nothing loaded, and the lookup is asked about an empty file name. I want such an index to give -1 like any other key without a package. The conversion flag and the bounds keep their present meaning, and the check for an empty file comes only after them, so at() is safe.

The fix is to translate the selection once into what it names: a list of package indexes in selection order, each present once. panelSoundDatabaseKeys_Packages does this on top of panelSoundDatabaseKey_Index. It compares indexes rather than texts, because the key is trimmed before conversion, so " 2 " and "2" are the same package. Removing duplicate strings from the selection would miss that pair and would still leave the invalid keys in the count.

I considered leaving the loops alone and only lowering n for each skipped key. That would correct the wording, but each command would need its own bookkeeping, and duplicates would still need a separate test in both. With the shared function, n is simply the size of the result, and the loop in Items_Import no longer needs a branch for a bad key. The contains() search is linear, which is acceptable because each package also costs a database lookup.

In Items_Import the translation happens right after the guard is created, and the function returns when the list is empty. I keep that return silent, because Item_WorkWith already treats a missing selection that way, and a new status text would be more than is needed. Past that point at least one package has been named, so the "already in" message always refers to something in the selection. The step still clears toImport first, so a retry starts from an empty list.

In Item_WorkWith the present test for no selection covers an empty list and a list of one empty key, but not two empty keys or a single "7". Testing n == 0 after the translation covers all of these. The old special case becomes redundant, because an empty key fails the number conversion and yields -1. For "1" and "7" with package 1 recorded, n is now 1 and found is 1, so the window opens at once on that package's master keys.

One detail decides where the translation sits for gather. It would be tempting to compute the indexes once and let both runs share them. However, the user's answer and the import lie between the runs, and the package arrays could conceivably be reloaded in that time. An index kept from before might then be out of range for at(). Today each run resolves the keys against the current array, so gather continues to do that by calling the function itself.

For callers that pass distinct, valid keys, nothing changes: the indexes come out in the same order, n equals the size of the selection, and the same lookups follow. The list's menu and the window code call these commands with row keys, and their calls need no adjustment. The signatures stay as they are. Item_WorkWith can still hand the whole selection to Items_Import, which resolves it by the same rule, and I state that in the comment there.

Tests should pin down the selections that differ. Items_Import with only "7" should leave the status text untouched, and so should "0" while the array holds its one empty element. A repeated key for an unrecorded package should record it once and use singular wording. Item_WorkWith with a recorded package beside an invalid key should open the window without asking. A plain selection of two different packages, one recorded and one not, should still lead to the import offer with plural wording.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The package index a row key names; -1 for a key that names none.
+// The package index a row key names; -1 for a key that names none. The array of configuration
+// files holds one empty element while no package is loaded, so an index whose file is empty names
+// no package either.
 int panelSoundDatabaseKey_Index(const QString &key, const QStringList &files)
 {
     // A failed conversion also yields 0, so the flag must be tested or an empty or non-numeric key
@@ -28,7 +30,25 @@
     // give -1.
     bool number = false;
     const int index = key.trimmed().toInt(&number);
-    return number && index >= 0 && index < files.size() ? index : -1;
+    if (!number || index < 0 || index >= files.size())
+        return -1;
+    return files.at(index).trimmed().isEmpty() ? -1 : index;
+}
+
+// The packages a selection names, as indexes in the selection's order. Keys that name no package
+// are left out, and a package named more than once is listed once. The indexes are compared, not
+// the keys, since " 2 " and "2" name the same package. With three files, the keys "2", "7", " 2 "
+// and "0" give 2 and 0.
+QList<int> panelSoundDatabaseKeys_Packages(const QStringList &keys, const QStringList &files)
+{
+    QList<int> packages;
+    packages.reserve(keys.size());
+    for (const QString &key : keys) {
+        const int index = panelSoundDatabaseKey_Index(key, files);
+        if (index >= 0 && !packages.contains(index))
+            packages.append(index);
+    }
+    return packages;
 }
 
 } // namespace
@@ -40,7 +60,12 @@
 {
     ProcedureGuard guard(frmHost, m_traits.sound ? QStringLiteral("Public Sub Sounds_Import")
                                                  : QStringLiteral("Public Sub Panels_Import"));
-    const qsizetype n = sarrayItems_Selected.size();
+    const QList<int> packages = panelSoundDatabaseKeys_Packages(sarrayItems_Selected, msarrayItemConfigurationFiles);
+    // Without a package there is nothing to import, and nothing that could be called recorded.
+    if (packages.isEmpty())
+        return;
+    // Words the messages by the packages selected, whatever the number of keys.
+    const qsizetype n = packages.size();
     const QString kind = m_traits.sound ? QStringLiteral("sound") : QStringLiteral("panel");
     QList<int> toImport;
     guard.step([&] {
@@ -48,17 +73,13 @@
         // Emptied inside the step, so that running the lambda again could not list a package
         // twice.
         toImport.clear();
-        for (const QString &key : sarrayItems_Selected) {
-            const int index = panelSoundDatabaseKey_Index(key, msarrayItemConfigurationFiles);
-            // A key that names no package is passed over here but still counts in n, which words
-            // the messages by the size of the selection.
-            if (index < 0)
-                continue;
+        for (const int index : packages) {
             QStringList masterKeys;
             if (!Item_IsInDatabase(msarrayItemConfigurationFiles.at(index), masterKeys))
                 toImport.append(index);
         }
     });
+    // The selection names at least one package here, so the message always refers to one.
     if (toImport.isEmpty()) {
         StatusBar_PanelText_Set(QStringLiteral("The ") + kind + Plural_Suffix(double(n)) + QLatin1Char(' ') +
                                     Plural_IsAre(double(n)) + QStringLiteral(" already in ") + ProgramTitle_Get(0) +
@@ -97,21 +118,23 @@
 // afterwards.
 void CPanelSoundPresentationManager::Item_WorkWith(const QStringList &sarrayItems_Selected)
 {
-    // A selection made of one empty key counts as no selection.
-    if (sarrayItems_Selected.isEmpty() || (sarrayItems_Selected.size() == 1 && sarrayItems_Selected.first().isEmpty()))
+    // Counts the packages the selection names, so that it can be compared with found.
+    const qsizetype n = panelSoundDatabaseKeys_Packages(sarrayItems_Selected, msarrayItemConfigurationFiles).size();
+    // A selection that names no package, such as one empty key, counts as no selection.
+    if (n == 0)
         return;
-    const qsizetype n = sarrayItems_Selected.size();
     qsizetype found = 0;
     QStringList masterKeys;
     // Adds to found and masterKeys without clearing them. The second run therefore contributes
     // just the new keys, because known ones are refused, while found is counted on: 2 of 3 found
     // before a full import becomes 5 afterwards. That does no harm as long as found is read only
     // before the second run.
+    // Each run resolves the selection again: the question and the import come between the two, and
+    // indexes kept from before them might no longer fit the package arrays.
     auto gather = [&] {
-        for (const QString &key : sarrayItems_Selected) {
-            const int index = panelSoundDatabaseKey_Index(key, msarrayItemConfigurationFiles);
-            if (index < 0)
-                continue;
+        const QList<int> packages =
+            panelSoundDatabaseKeys_Packages(sarrayItems_Selected, msarrayItemConfigurationFiles);
+        for (const int index : packages) {
             QStringList keys;
             if (!Item_IsInDatabase(msarrayItemConfigurationFiles.at(index), keys))
                 continue;
@@ -122,14 +145,14 @@
         }
     };
     gather();
-    // This compares packages, not keys: two packages that share one add-on give found 2 and a
-    // single key.
+    // Both sides count packages, not row keys or master keys: two packages that share one add-on
+    // give found 2 and a single master key.
     if (found == n) {
         Window_AddonsWorkWith_Open(20, 1, masterKeys);
         return;
     }
     // The opening words depend on how many packages were found, the rest of the sentence on how
-    // many were selected.
+    // many packages the selection names.
     const QString sentence = String_Capitalize(Plural_TheSome(double(found))) + QLatin1Char(' ') +
                              (m_traits.sound ? QStringLiteral("sound") : QStringLiteral("panel")) +
                              Plural_Suffix(double(n)) + QLatin1Char(' ') + Plural_IsAre(double(n)) +
@@ -143,7 +166,7 @@
     if (answer != vbYes)
         return;
     // The whole selection can be handed over, since Items_Import leaves out what is already
-    // recorded.
+    // recorded and the keys that name no package.
     Items_Import(sarrayItems_Selected);
     gather();
     // Without a key the add-on window would list every add-on: nothing of
